LoadVersionInfo reads the named strings under the first pair of the translation list only. If that pair has no string block, or the file has no translation list and its strings stand under a US English pair, the product version, internal name and copyright come back empty although the file contains them. The About box then shows a bare " Ver ". Strings under another listed pair, or under a usual US English pair, should be found too, with language and codePage naming the pair they came from. Files whose first pair already yields strings must read as they do today.

LoadVersionInfo asks for the translation list, copies pairs[0] and pairs[1] into info.language and info.codePage, and then passes that one pair to QueryString for the strings. The condition only checks that pairBytes covers at least one pair, so any further pairs are ignored. If the query fails, language and codePage keep their default of 0 and the strings are looked up under the zero pair.

That relies on the list and the string blocks agreeing, and nothing in the resource format forces them to. The translation list and the string blocks are written separately in a resource script, so a list can name 0x0411 with 0x04B0 while the only string block is the one for 0x0409 with 0x04B0. Every lookup then returns an empty string, yet LoadVersionInfo still reports success because the resource itself was read. The wizard builds its About text from the internal name, " Ver " and the product version, so it shows only the middle part, and the extractor gets an empty version for its title.

I want to choose the pair before any string is read. The candidates are the listed pairs in their order, followed by three US English pairs with code pages 0x04B0, 0x04E4 and 0. Those are the pairs that resource scripts most often use, so they are a reasonable last resort. The first candidate that has at least one non-empty string among the names we read becomes info.language and info.codePage. The line that sets lang and cp, and the lookups after it, can then stay as they are.

The obvious alternative is to let each string fall back separately, so that a missing copyright is taken from the next pair. I decide against it because it could mix languages in one record, and a string that the first pair deliberately omits would suddenly appear from another block. Choosing one pair for the whole record keeps the strings consistent with each other and with language and codePage. I also prefer probing for real strings to querying the bare block name, because the lookup through QueryString is already in use, while I would have to check what VerQueryValueW reports for a block that has no value of its own.

Take a list with the two pairs 0x0411/0x04B0 and 0x0409/0x04B0, and a string block only for the second, with ProductVersion "3.14". Today language is 0x0411 and productVersion is empty. With the new selection the first candidate has no strings, the second does, so language becomes 0x0409 and productVersion is "3.14". If the list holds only 0x0411/0x04B0, the result is the same, because the fallback pair 0x0409/0x04B0 finds the block. If both blocks exist, 0x0411 wins immediately, as it does now.

The case without a usable list needs care. Today such a file is read under language 0 and code page 0, and a block stored under that key is found. I therefore make the zero pair the first candidate there, ahead of the US English ones. If no candidate has any string, the record keeps the first candidate, which is the first listed pair or zeros, so language and codePage are what they are today. The number of listed pairs comes from pairBytes divided by the size of a pair, so a trailing partial pair is not read.

The probe has to cover the same names that LoadVersionInfo reads, including both spellings of the copyright key. Otherwise a first pair that holds only a rarely used string could be passed over for a fallback. The cost is a second list of names to keep in step, which I accept and state in a comment. The comment at the top of the file also has to change, since it says that the first translation pair is used.

The existing test expects Japanese strings from its own module, which the first pair or the zero pair must already yield, so its result does not change. New tests would need small modules with a mismatched list, with two listed pairs of which only the second has strings, and with no list at all. Each should check the product version together with language and codePage, and one more module with two complete blocks should confirm that the first listed pair still wins.

@@ -1,6 +1,7 @@
 /*
  * Reads a module's version resource into a process-wide VersionInfo. LoadVersionInfo fills a local
- * record from the fixed file version, the first translation pair and the named strings, then moves
+ * record from the fixed file version, the first translation pair that has strings (listed pairs
+ * first, then the usual US English ones) and the strings found under that pair, then moves
  * it into g_version under g_versionLock. The getters read g_version without the lock and return
  * pointers into its strings, so those pointers hold only until the next LoadVersionInfo.
  */
@@ -18,6 +19,16 @@
 std::mutex g_versionLock;
 VersionInfo g_version;
 
+// One entry of the translation list, in the order the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English with Unicode, Windows-1252 and no code page: tried after the listed pairs, for files
+// whose list does not match their string blocks.
+const Translation kFallbackTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
 std::wstring QueryString(std::vector<BYTE>& block, WORD language, WORD codePage, const wchar_t* name)
 {
     wchar_t key[128];
@@ -33,6 +44,19 @@
     // and a null become 5.
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// True when the pair's string block holds any string that LoadVersionInfo reads; keep the names in
+// step with the lookups there.
+bool HasStrings(std::vector<BYTE>& block, const Translation& pair)
+{
+    static const wchar_t* const names[] = {L"CompanyName",    L"LegalCopyRight",   L"LegalCopyright",
+                                           L"ProductName",    L"ProductVersion",   L"OriginalFileName",
+                                           L"FileDescription", L"FileVersion",     L"InternalName"};
+    for (const wchar_t* name : names) {
+        if (!QueryString(block, pair.language, pair.codePage, name).empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +86,25 @@
         }
         WORD* pairs = nullptr;
         UINT pairBytes = 0;
+        std::vector<Translation> candidates;
         if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
                            &pairBytes) &&
             pairs && pairBytes >= 2 * sizeof(WORD)) {
-            info.language = pairs[0];
-            info.codePage = pairs[1];
+            for (size_t i = 0; i < pairBytes / (2 * sizeof(WORD)); ++i)
+                candidates.push_back({pairs[2 * i], pairs[2 * i + 1]});
+        } else {
+            // Without a list the strings may still stand under the zero pair.
+            candidates.push_back({0, 0});
+        }
+        // The first candidate stays on record when none of them has strings.
+        info.language = candidates.front().language;
+        info.codePage = candidates.front().codePage;
+        candidates.insert(candidates.end(), std::begin(kFallbackTranslations), std::end(kFallbackTranslations));
+        for (const Translation& pair : candidates) {
+            if (!HasStrings(block, pair)) continue;
+            info.language = pair.language;
+            info.codePage = pair.codePage;
+            break;
         }
         const WORD lang = info.language, cp = info.codePage;
         info.companyName = QueryString(block, lang, cp, L"CompanyName");
